VISTREL_TRACE names one fixed file, and that file is emptied when a process writes its first trace line. Two processes started with the same environment therefore spoil each other's trace, and a restart loses the trace of the run before it.

Let the value of VISTREL_TRACE contain placeholders: `%p` for the process id, `%t` for the UTC time at which tracing starts, and `%%` for a plain percent sign. Any other use of `%` should stay as written. `Trace::path()` must keep returning the value exactly as set, and a `TraceLog` built directly must keep using its path literally.

Today `processLog()` passes `Trace::path()` straight to the one `TraceLog` of the process, and `log` opens that path with `O_CREAT | O_TRUNC` on its first call. The name is therefore the same for every process that inherits the same VISTREL_TRACE. The second process to trace empties the file that the first is still writing, and a restart empties the trace of the run before it, which is often the one worth reading.

Dropping `O_TRUNC` in favour of appending would be the smallest remedy, but it is the wrong one. The header promises a file created anew at the first call, and the times come from the monotonic clock, so lines of several runs in one file would be hard to tell apart. Separate files per run keep that promise and keep each file simple to read. The person who sets the variable should decide this, so the choice belongs in the value itself.

Two placeholders cover the two cases. `%p` gives the process id and separates processes that run at the same time. The system can reuse ids, so `%p` alone does not reliably separate runs over days. `%t` gives the UTC time, in a form such as `20240131T235959Z`, which sorts by name and contains no colon or space. It only has a resolution of one second, so two processes started together may get the same stamp, and the safe choice for both cases is to use both placeholders in one name.

The place for the expansion matters. I could do it in the `TraceLog` constructor or at the `::open` call, but `TraceLog` takes an explicit path, and code that builds its own instance expects exactly that file. I could also do it in `Trace::path()`, but the header describes that function as returning the value of VISTREL_TRACE, and a test compares it with the name it set. So `processLog()` is the right spot: it is where the environment's text becomes a file name, and nothing else needs to know about the syntax.

With VISTREL_TRACE set to `/tmp/trace-%p.log` and a process id of 4711, the present code opens a file literally called `/tmp/trace-%p.log`. After the change the same process opens `/tmp/trace-4711.log`, and a second process with id 4712 gets its own `/tmp/trace-4712.log`. `Trace::path()` still returns `/tmp/trace-%p.log` in both. A value such as `/tmp/trace.log` contains no percent sign, so it comes out of the expansion unchanged.

The rest of the percent handling should surprise nobody who already has such a sign in a name. A `%` at the very end, as in `load100%`, stays, and so does an unknown pair such as `%q`, with both characters kept. The names that do change meaning are those containing `%p`, `%t` or `%%`. The last is needed so that a literal `%p` can still be written, as `%%p`. The loop consumes a pair at a time, so `%%p` becomes `%p` and is not expanded a second time.

An unset variable and an empty one must remain distinct, because presence alone means that tracing is enabled. When `Trace::path()` holds no value, `processLog()` still builds the log with `std::nullopt`. When it holds an empty string, the expansion returns an empty string, and `::open` is asked for an empty name just as before. If `gmtime_r` fails, `%t` contributes nothing to the name and tracing goes on, which fits a log that never fails its callers.

Timing and threads need little care. The static in `processLog()` is initialised once, so the id and the time are taken a single time, at the first `Trace::log`, and the name cannot change halfway through a run. I use `gmtime_r` rather than `std::gmtime` because other threads may be converting times at that moment. The strftime format consists of numeric fields and fixed letters, so the application's locale should not affect it.

A test should run a child process with `%p` in the variable and check that the file carrying the child's id exists, that the literal name does not, and that `Trace::path()` returns the text as set. Further cases should pin `%%p`, `%q` and a trailing `%`, and the shape of the `%t` stamp rather than its value. A directly built `TraceLog` with `%p` in its path should still write to that literal name. It remains to be checked that no script in use relies on a percent pair in its trace name.

@@ -7,8 +7,51 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace vistrel {
+
+namespace {
+
+// The current UTC time like "20240131T235959Z", which sorts by name; empty on failure.
+std::string utcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (!::gmtime_r(&now, &parts)) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts));
+}
+
+// The file name that a value of VISTREL_TRACE stands for: "%p" is the process id, "%t"
+// the current UTC time and "%%" a percent sign. Any other '%' is kept as it is.
+std::string expandFileName(std::string_view pattern) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            name.push_back(pattern[i]);
+            continue;
+        }
+        ++i;
+        switch (pattern[i]) {
+            case 'p':
+                name.append(std::to_string(::getpid()));
+                break;
+            case 't':
+                name.append(utcStamp());
+                break;
+            case '%':
+                name.push_back('%');
+                break;
+            default:
+                name.push_back('%');
+                name.push_back(pattern[i]);
+                break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 TraceLog::TraceLog(std::optional<std::string> path, Clock clock)
     : path_(std::move(path)), clock_(clock ? std::move(clock) : Clock(&Trace::now)) {}
@@ -36,6 +79,8 @@
     std::lock_guard guard(lock_);
     if (!opened_) {
         opened_ = true;
+        // This empties the trace of an earlier run under the same name; placeholders in
+        // VISTREL_TRACE keep runs apart, see expandFileName().
         if (path_) fd_ = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (fd_ < 0) return;
@@ -56,12 +101,18 @@
 
 TraceLog& processLog() {
     // Never destroyed: threads may still trace while the process exits.
-    static TraceLog* const log = new TraceLog(Trace::path());
+    static TraceLog* const log = [] {
+        const std::optional<std::string>& pattern = Trace::path();
+        if (!pattern) return new TraceLog(std::nullopt);
+        return new TraceLog(expandFileName(*pattern));
+    }();
     return *log;
 }
 
 }  // namespace
 
+// The text as it was set; processLog() fills in the placeholders, so the file written
+// may have another name.
 const std::optional<std::string>& Trace::path() {
     static const std::optional<std::string> value = []() -> std::optional<std::string> {
         if (const char* text = std::getenv("VISTREL_TRACE")) return std::string(text);
